The focus key tests repeat their preparation by hand. Opening a design and clicking one of its elements, clearing the focus inside the zoom host, and pressing Tab until a control is reached are spelled out wherever they are needed. In the layers list test, the same four Space and Shift+Space steps are written out for three rows as bare number triples, so a wrong number is hard to spot. State each of these sequences once and let the tests use it. Every key press, click, expected value and Tab limit must stay as it is now.

The awkwardness here is repetition in test preparation, not a wrong check. Several tests in this fixture start with the same two calls: `open(design(...))` and then `clickCanvas(...)` on the centre of an element. Three entries of the Tab stop table do it, the layers list test does it, and the slider test does it for each label. A reader has to compare the calls each time to see that they mean the same thing, namely a design with one element selected.

The second repeated piece clears the focus within the zoom host's content. It asks `host()->content()->focusWidget()` for the remembered widget and calls `clearFocus()` on it if there is one. The start screen case and the zoom test both carry this condition, with different trailing comments about why they need it. Those reasons are worth keeping at the call, but the mechanism only has to be written once.

The third is the bounded walk with Tab. The layers list test has it twice, once to reach the list and once to reach the control whose accessible name is "Rotation". Both loops stop after 60 presses, and both express the goal as a negated condition inside the `for` header. Stated positively, "Tab until this holds" is what the test means, and the limit is only a guard against an endless walk.

The densest repetition is the `steps` table. Each entry has an action and three row numbers: `selected`, `hidden` and `locked`, where -1 means no row. After the choosing keys reach a row, the table runs Space, Shift+Space, Space, Shift+Space on it. This happens for row 1, then row 0, then row 2, and the expected triples differ only in the row number.

Taking row 0 as an example, the present entries expect 0, 0, -1 after Space, then 0, 0, 0 after Shift+Space, then 0, -1, 0 after the second Space, and 0, -1, -1 after the last Shift+Space. For row 2 they expect 2, 2, -1, then 2, 2, 2, then 2, -1, 2, and then 2, -1, -1. Written with `row` in place of the number, both are one pattern: hide, lock, show, unlock.

So I want a local `flagKeys` that takes the row and returns those four steps. `flagKeys(0)` yields exactly the four triples above for row 0, and `flagKeys(2)` those for row 2. A mistyped number in one of twelve entries is easy to overlook today; with one pattern there are four entries to read, and the same expectation applies to the middle, top and bottom rows by construction.

The remaining steps only choose a row, and their hidden and locked values are always -1. Giving `hidden` and `locked` a default of -1 in `Step` lets such an entry say only the key and the selected row. `Step` stays an aggregate with those defaults, so the brace form still works, and the flag steps still give all three numbers explicitly.

To join the pieces I make the table a `QList<Step>` built from named parts: `toMiddle`, `toTop`, `toBottom` and `clicked`, with the flag steps between them. The order matters, because each step starts from the state the previous one left. The sum has to give five choosing steps, four flag steps, Home, four flag steps, two Downs, four flag steps and finally the click followed by Up. That is 21 steps, the same number and sequence as now, and the loop over `steps` needs no change.

I considered replacing the table with a helper that acts and checks at once. That would move the assertions into a lambda, where a fatal assertion returns only from the lambda and the following steps go on running. Keeping the data separate from the loop leaves the failure behaviour alone, so building a list is the safer simplification.

The other three helpers belong in `FocusKeys`, since different tests share two of them and all of them are about the window and its keyboard. `openSelected` takes the elements and the page point to click, with `boxFrame.center()` as the default, because four of the five uses click there. The case with only a text passes `textA.center()`. `dropFocus` does the guarded clear, and `tabUntil` takes the goal as a predicate.

`tabUntil` must test the goal before the first press, as the loops do now. If the list already has the focus, both forms press Tab zero times; if the goal never holds, both stop after 60 presses. It reports nothing itself in the second case. The test already asserts `focused()` against `list` after the first walk, and after the second it presses Right and expects a rotation of 1, so a missed goal still shows up.

I do not extend this to the zoom test's own walk to the credit link. It probably examines every stop on the way, in which case the walk itself is the test and not preparation. Only the focus clearing before it is shared. The design opened there is not clicked afterwards in the following lines, so `openSelected` does not fit it either.

Some details need care. The lambdas in the case table receive the fixture as `t`, so the helpers must be public, like `focused()` and `browser()`. `open` contains fatal assertions of its own, and a failure there returns only to its caller, so a click would still follow; this is the same whether the caller is a test or `openSelected`. The picture frame keeps its mask, rotation argument and "Frame" name.

No new test is needed, because the change has no behaviour of its own to pin down: the existing cases are the check. What I would verify in review is the equivalence: the same elements and click points in all five openings, the same minimum stop counts of 20, 20 and 15, and the 21 layer steps in their present order. The slider test still passes each `element` and clicks the box centre before it looks for its slider.

@@ -48,6 +48,24 @@
         return inner && inner->hasFocus() ? inner : w;
     }
     TemplateBrowser *browser() const { return qobject_cast<TemplateBrowser *>(window->mainWidget()->screen()); }
+    // Opens a design of these elements and selects the one at the page point `at` by a click.
+    void openSelected(const QList<LWElement> &elements, QPointF at = boxFrame.center())
+    {
+        open(design(elements));
+        clickCanvas(at);
+    }
+    // Leaves none of the controls in the zoom host with the keyboard.
+    void dropFocus()
+    {
+        if (QWidget *had = host()->content()->focusWidget())
+            had->clearFocus();
+    }
+    // Presses Tab until `there` holds, 60 times at most.
+    void tabUntil(const std::function<bool()> &there)
+    {
+        for (int i = 0; i < 60 && !there(); ++i)
+            keyIn(Qt::Key_Tab);
+    }
 };
 
 // Tab goes round the screen's controls; each stop as painted with the keyboard differs from the
@@ -64,28 +82,18 @@
         // The zoom host keeps the keyboard with none of its controls: Tab still goes round them.
         {"start screen after a click on an empty spot",
          [](FocusKeys &t) {
-             if (QWidget *had = t.host()->content()->focusWidget())
-                 had->clearFocus(); // as on a fresh window
+             t.dropFocus(); // as on a fresh window
              t.clickIn(t.window->mainWidget()->screen(), QPoint(1200, 700));
          },
          8},
         {"template browser", [](FocusKeys &t) { t.app.setScreen(LWAppScreen::templates); }, 6},
         {"editor, a box selected",
-         [](FocusKeys &t) {
-             t.open(design({rectangle(), text(textA, QStringLiteral("A"))}));
-             t.clickCanvas(boxFrame.center());
-         },
-         20},
+         [](FocusKeys &t) { t.openSelected({rectangle(), text(textA, QStringLiteral("A"))}); }, 20},
         {"editor, a text selected",
-         [](FocusKeys &t) {
-             t.open(design({text(textA, QStringLiteral("A"))}));
-             t.clickCanvas(textA.center());
-         },
-         20},
+         [](FocusKeys &t) { t.openSelected({text(textA, QStringLiteral("A"))}, textA.center()); }, 20},
         {"editor, a picture frame selected",
          [](FocusKeys &t) {
-             t.open(design({LWElement::makePhoto(boxFrame, LWMask::none, 0, QStringLiteral("Frame"))}));
-             t.clickCanvas(boxFrame.center());
+             t.openSelected({LWElement::makePhoto(boxFrame, LWMask::none, 0, QStringLiteral("Frame"))});
          },
          15},
         {"editor, nothing selected", [](FocusKeys &t) { t.clickCanvas(QPointF(400, 650)); }, 15},
@@ -120,15 +128,13 @@
 // slider's) while it has the keyboard, never the page's nudge.
 TEST_F(FocusKeys, TheLayersListIsOneTabStopWithArrowsAndFlagKeys)
 {
-    open(design({rectangle()}));
-    clickCanvas(boxFrame.center());
+    openSelected({rectangle()});
     keyIn(Qt::Key_D, Qt::ControlModifier); // two rows more, made now
     keyIn(Qt::Key_D, Qt::ControlModifier);
     const QList<LWElement> before = ed().elements();
     ASSERT_EQ(before.size(), 3); // the last copy selected: the top row
     QWidget *list = screen()->layers()->keyboardRow();
-    for (int i = 0; i < 60 && focused() != list; ++i)
-        keyIn(Qt::Key_Tab);
+    tabUntil([&] { return focused() == list; });
     ASSERT_EQ(focused(), list);
     keyIn(Qt::Key_Tab);
     EXPECT_EQ(focused(), screen()->layers()->buttons().constFirst());
@@ -137,29 +143,30 @@
     const auto id = [&before](int place) { return before[before.size() - 1 - place].id; };
     struct Step {
         std::function<void(FocusKeys &)> act;
-        int selected, hidden, locked; // rows counted from the top; -1: none
+        int selected, hidden = -1, locked = -1; // rows counted from the top; -1: none
     };
     const auto key = [](Qt::Key k, Qt::KeyboardModifiers m = {}) { return [k, m](FocusKeys &t) { t.keyIn(k, m); }; };
-    const Step steps[] = {
-        {key(Qt::Key_Down), 1, -1, -1},        {key(Qt::Key_Down), 2, -1, -1},
-        {key(Qt::Key_Down), 2, -1, -1},        {key(Qt::Key_Up), 1, -1, -1},
-        {key(Qt::Key_Left), 1, -1, -1},        {key(Qt::Key_Space), 1, 1, -1},
-        {key(Qt::Key_Space, Qt::ShiftModifier), 1, 1, 1},
-        {key(Qt::Key_Space), 1, -1, 1},        {key(Qt::Key_Space, Qt::ShiftModifier), 1, -1, -1},
-        {key(Qt::Key_Home), 0, -1, -1},
-        // The flag keys on the first and the last row too.
-        {key(Qt::Key_Space), 0, 0, -1},        {key(Qt::Key_Space, Qt::ShiftModifier), 0, 0, 0},
-        {key(Qt::Key_Space), 0, -1, 0},        {key(Qt::Key_Space, Qt::ShiftModifier), 0, -1, -1},
-        {key(Qt::Key_Down), 1, -1, -1},        {key(Qt::Key_Down), 2, -1, -1},
-        {key(Qt::Key_Space), 2, 2, -1},        {key(Qt::Key_Space, Qt::ShiftModifier), 2, 2, 2},
-        {key(Qt::Key_Space), 2, -1, 2},        {key(Qt::Key_Space, Qt::ShiftModifier), 2, -1, -1},
+    // The flag keys on the chosen row: it is hidden, locked, shown and unlocked again.
+    const auto flagKeys = [&key](int row) {
+        return QList<Step>{{key(Qt::Key_Space), row, row, -1},
+                           {key(Qt::Key_Space, Qt::ShiftModifier), row, row, row},
+                           {key(Qt::Key_Space), row, -1, row},
+                           {key(Qt::Key_Space, Qt::ShiftModifier), row, -1, -1}};
+    };
+    const QList<Step> toMiddle{{key(Qt::Key_Down), 1}, {key(Qt::Key_Down), 2}, {key(Qt::Key_Down), 2},
+                               {key(Qt::Key_Up), 1}, {key(Qt::Key_Left), 1}};
+    const QList<Step> toTop{{key(Qt::Key_Home), 0}};
+    const QList<Step> toBottom{{key(Qt::Key_Down), 1}, {key(Qt::Key_Down), 2}};
+    const QList<Step> clicked{
         {[](FocusKeys &t) { // the keyboard elsewhere first, nothing selected
              t.clickCanvas(QPointF(400, 650));
              t.clickIn(t.screen()->layers()->rows().at(2), QPoint(40, LayerRow::rowHeight / 2));
              t.keyIn(Qt::Key_Up);
          },
-         1, -1, -1},
-    };
+         1},
+    };
+    const QList<Step> steps =
+        toMiddle + flagKeys(1) + toTop + flagKeys(0) + toBottom + flagKeys(2) + clicked;
     for (const Step &s : steps) {
         s.act(*this);
         EXPECT_EQ(focused(), list);
@@ -172,8 +179,7 @@
             EXPECT_EQ(e->locked, place == s.locked) << place;
         }
     }
-    for (int i = 0; i < 60 && focused()->accessibleName() != QStringLiteral("Rotation"); ++i)
-        keyIn(Qt::Key_Tab);
+    tabUntil([this] { return focused()->accessibleName() == QStringLiteral("Rotation"); });
     keyIn(Qt::Key_Right);
     EXPECT_EQ(el(1).rotation, 1);
     EXPECT_EQ(el(1).frame, before[1].frame);
@@ -308,8 +314,7 @@
     const LWElement photo = LWElement::makePhoto(boxFrame);
     for (const auto &[label, element] : {std::pair("Width", star), {"Dashes", star}, {"Points", star},
                                          {"Rotation", star}, {"Opacity", star}, {"Left", photo}}) {
-        open(design({element}));
-        clickCanvas(boxFrame.center());
+        openSelected({element});
         LWSlider *slider = nullptr;
         for (LWSlider *s : screen()->inspector()->findChildren<LWSlider *>())
             slider = s->accessibleName() == label ? s : slider;
@@ -397,8 +402,7 @@
             open(design({rectangle(), text(textA, QStringLiteral("A"))}));
         VKZoom::setValue(zoom);
         runPosted();
-        if (QWidget *had = host()->content()->focusWidget())
-            had->clearFocus(); // Tab from the first stop
+        dropFocus(); // Tab from the first stop
         const QRect view = host()->viewport()->rect();
         const auto shown = [this](const QWidget *w) {
             const QRectF inContent(w->mapTo(host()->content(), QPoint()), QSizeF(w->size()));
